After RenameField renames a field that the table's IndexFieldNames selection uses, the selection still lists the old name, so it no longer fits the table when it is next opened. The selection should follow the rename, so callers need not set it again.

RenameField opens the table, calls FHandle->RenameField and closes it again. Nothing in that sequence touches the component's own index selection. When FFieldsIndex is set, FIndexName holds a list of field names, and IndexFieldNames returns that list. After a rename, the list can therefore name a field that the table no longer has. The next Open probably looks for an index over those names and raises because none matches, although an index over the same column still exists under its new name.

I want to update the list right after FHandle->RenameField returns and before Close. From that point the stored table has the new name, so the selection should match it even if Close throws. If Open, the transaction check or the rename itself raises, the assignment is not reached and the selection stays as it was. When FFieldsIndex is false, FIndexName is the name of an index and not of a field, so it must stay untouched even if it happens to equal the old field name.

A plain text replacement over the whole list would be wrong, because one field name can be part of another. I split the list with ds::SplitFieldNames, compare whole names with ds::SameText, which ignores case, and replace a matching name where it stands. Searching onwards from the end of the previous name keeps the separators and the other names exactly as the caller wrote them. With the list "Name;City" and a rename of City to Town, IndexFieldNames reads "Name;City" today and will read "Name;Town". With "CityCode;City" the same rename gives "CityCode;Town", and CityCode is left alone.

This relies on the engine carrying the new name into its index columns. It probably does, since those columns are stored by field name, but that still has to be checked. A test should select by a field list, rename one of its fields, check IndexFieldNames and then open the table again. It should also cover a selection by index name and a rename that fails, both of which must leave the selection unchanged.

@@ -32,6 +32,22 @@
 // AddIndex waits through at most 50 tries of 100 ms (about 5 s) for the exclusive lock before
 // raising kdxErrCannotAccessTableExclusiveModeInAddIndex.
 constexpr std::uint32_t kAddIndexLockDelayMS = 100;
+
+// The field list with one field renamed; separators and the other names stay as written.
+std::string RenameInFieldList(std::string list, const std::string& from, const std::string& to) {
+  const std::vector<std::string> names = ds::SplitFieldNames(list);
+  std::size_t pos = 0;
+  // Whole names are compared, each searched after the one before it, so renaming City leaves
+  // CityCode alone.
+  for (const auto& n : names) {
+    pos = list.find(n, pos);
+    if (pos == std::string::npos) break;
+    const bool renamed = ds::SameText(n, from);
+    if (renamed) list.replace(pos, n.size(), to);
+    pos += renamed ? to.size() : n.size();
+  }
+  return list;
+}
 
 // The cursor's per-column lists: "DESC" / "ASC" and "NO_CASE" / "CASE".
 void IndexColumnLists(const std::vector<std::string>& names, const std::string& descFields,
@@ -657,6 +673,9 @@
     Open();
     CheckNotInTransaction(kdxErrTransactionInRenameField, "RenameField");
     FHandle->RenameField(fieldName, newFieldName);
+    // A selection by field list follows the rename, so the next Open looks for the new name; an
+    // index name is no field name and stays.
+    if (FFieldsIndex) FIndexName = RenameInFieldList(FIndexName, fieldName, newFieldName);
     Close();
   } catch (...) {
     FExclusive = exclusive;
